A picture with an orientation other than up loses it when it is saved with `writePicture`. The stored pixels reach the file, but nothing says how to turn them, so a photo taken sideways opens sideways, both in viewers and when we load it again. Saved JPEG and PNG files should carry the picture's orientation as EXIF, so that loading one gives back the orientation it was saved with. The pixels should stay as stored, and an upright picture should produce the same file as today. If the orientation cannot be recorded, the save should fail with a one-line reason.

`writePicture` picks a type from the extension, calls `encodeJpeg` or `encodePng`, and hands the bytes to `writeFileAtomically`. Nothing in that sequence looks at `picture.orientation()`. Both encoders are documented as encoding a picture's bitmap, and a `Picture` keeps its orientation beside the bitmap rather than in it, so the orientation is lost at this point. The reading side does honour it: `readOrientation` looks up `Exif.Image.Orientation` and turns the code into an `Orientation`. Loading therefore understands something that saving never records.

Take a bitmap of 4000 × 3000 pixels whose orientation is `right`, which should be EXIF code 6. Today `writePicture` to `out.jpg` writes 4000 × 3000 pixels without the tag. On loading, `findKey` returns `exif.end()` and the result is `Orientation::up`, so the photo lies on its side. With the new lines the same 4000 × 3000 pixels are written along with the value that `orientationCode` gives for `right`, and loading maps that value back to `right`. A picture that is already `up` takes the early return and keeps exactly the bytes the encoder produced.

The obvious alternative is to rotate or mirror the pixels before encoding and write an upright file. That would help viewers that ignore EXIF, but it changes the stored size for the left and right orientations, needs a second full bitmap in memory, and means a picture no longer comes back as it was saved. `loadPicture` promises pixels as stored plus an orientation, so writing the same pair is the symmetrical choice. It also needs no table of eight transforms, because `orientationCode` already exists next to `orientationFromCode`.

I put the step in `writePicture` and not in the encoders. Other code calls `encodeJpeg` and `encodePng` directly, and the photo metadata code passes their output to a metadata step of its own. Tagging inside the encoders could get in the way there, and it would contradict their description as encoders of the bitmap. A helper, `withOrientation`, takes the encoder's `Result` and the orientation and returns a `Result` of the same type, so the existing `if (!bytes)` check in `writePicture` handles its failures without a second branch.

The helper uses Exiv2 on the bytes in memory, opening them the way `readOrientation` does. It reads the metadata first, so that anything the encoder put there is kept when the metadata is written back. Then it sets the tag as an unsigned 16-bit value, the type EXIF defines for orientation, and copies the result out of the image's `BasicIo`. The tag name is now needed in two places, and a mismatch between them would silently break the round trip, so both use one constant, `kOrientationKey`.

The helper also calls `configureCodecsOnce()`. Saving may be the first thing a process does with Exiv2, and the XMP toolkit has to be set up before several threads use the library. The setup lives in a function-local static, so calling it again costs almost nothing.

For failures, an encoder's failure passes through with its own reason, which covers the empty picture. If Exiv2 throws, or returns fewer bytes than it reports, the helper gives "cannot record the picture's orientation", and `writePicture` returns before `writeFileAtomically` is reached, so an existing file at the path is not touched. I prefer that to saving without the tag, since the user would otherwise get a sideways photo with no warning. The exception's text goes to the engine log, because it is meant for a developer and not for the user.

A test should save a small non-square picture in each of the eight orientations, as `.jpg` and as `.png`, load it again, and compare the orientation and `pixelSize()`. For PNG it can compare the pixels exactly too, using an opaque picture. One more case should check that an `up` picture saved as PNG gives a file equal to the output of `encodePng`. The PNG half matters most, because Exiv2 stores EXIF there in a different way than in JPEG, and how widely other viewers honour it in PNG still has to be checked.

@@ -27,6 +27,9 @@
 namespace engine {
 namespace {
 
+    // Where a file keeps its orientation, for reading and writing alike.
+    constexpr char kOrientationKey[] = "Exif.Image.Orientation";
+
     // Quietens the libraries once: failures come back as one-line reasons. The XMP toolkit is
     // set up here too, as it must be before pictures are read on several threads at once.
     void configureCodecsOnce()
@@ -50,7 +53,7 @@
                 return Orientation::up;
             image->readMetadata();
             const Exiv2::ExifData& exif = image->exifData();
-            const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+            const auto it = exif.findKey(Exiv2::ExifKey(kOrientationKey));
             if (it != exif.end() && it->count() > 0)
                 return orientationFromCode(it->toLong()).value_or(Orientation::up);
         } catch (const std::exception&) {
@@ -69,6 +72,38 @@
             return codecs::Bitmap::failure("not enough memory to decode the picture");
         } catch (const std::exception& e) {
             return codecs::Bitmap::failure(std::string("cannot decode the picture: ") + e.what());
+        }
+    }
+
+    // The encoded picture with `orientation` as its EXIF orientation; a failure to encode passes
+    // through. A file without the tag is up already, so the bytes of an upright picture stay as
+    // the encoder gave them.
+    Result<std::vector<std::uint8_t>> withOrientation(
+        Result<std::vector<std::uint8_t>> encoded, Orientation orientation)
+    {
+        using Bytes = Result<std::vector<std::uint8_t>>;
+        if (!encoded || orientation == Orientation::up)
+            return encoded;
+        configureCodecsOnce();
+        try {
+            const std::vector<std::uint8_t>& bytes = encoded.value();
+            auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
+            if (!image.get())
+                return Bytes::failure("cannot record the picture's orientation");
+            image->readMetadata();
+            image->exifData()[kOrientationKey]
+                = static_cast<std::uint16_t>(orientationCode(orientation));
+            image->writeMetadata();
+
+            Exiv2::BasicIo& io = image->io();
+            std::vector<std::uint8_t> tagged(io.size());
+            const long size = static_cast<long>(tagged.size());
+            if (io.open() != 0 || io.read(tagged.data(), size) != size)
+                return Bytes::failure("cannot record the picture's orientation");
+            return Bytes(std::move(tagged));
+        } catch (const std::exception& e) {
+            platform::log(platform::LogTag::Engine, std::string("withOrientation: ") + e.what());
+            return Bytes::failure("cannot record the picture's orientation");
         }
     }
 
@@ -236,8 +271,10 @@
     if (!type)
         return Written::failure(
             "unsupported output type \"" + path.extension().string() + "\" (use .png or .jpg)");
-    const auto bytes
-        = *type == PictureType::jpeg ? encodeJpeg(picture, jpegQuality) : encodePng(picture);
+    // The pixels go out as stored, so the file has to say how they are turned.
+    const auto bytes = withOrientation(
+        *type == PictureType::jpeg ? encodeJpeg(picture, jpegQuality) : encodePng(picture),
+        picture.orientation());
     if (!bytes)
         return Written::failure(bytes.error());
     return writeFileAtomically(path, bytes.value(), replace);
